The two dispatch map look-ups in CCmdTarget, by name and by id, each work out on their own the ids of members that have no fixed dispid. They only agree because both loops count in the same way, and a comment has to warn about that. If one loop changes alone, a name can yield an id that reaches a different member. The numbering rule should be stated once for both look-ups. The climb from a class's map to its base's map, repeated in message, interface and dispatch look-up, should also be written once. Behaviour and ids must stay as they are.

The two FindDispEntry overloads are two halves of one contract. The overload that takes a name hands out a DISPID, and the overload that takes a DISPID has to lead that number back to the same entry. For an entry with a fixed lDispID this is easy, because the number stands in the table. For an entry marked DISPID_UNKNOWN the number comes from its place, so both functions have to count places identically.

Today each overload has its own nested loop with its own level and position counters. In the name look-up, position goes up before the strcasecmp test, and the id is built with NumberOf only on a match. In the id look-up, the increment sits in one branch of an if and the fixed ids are compared in the other branch. The two forms are equivalent, but a reader has to prove that, and the comment in the name look-up openly says that the other function must count in the same way.

The failure this invites is a quiet one. Suppose someone moves the increment in the name look-up below the name test, which looks harmless. The increment would then run only for the entry whose name matches, so the position there would always be 1, while the id look-up still counts every unnumbered entry. Every numbered name would yield the id of the first numbered entry on its level, and nothing at compile time would object.

There is a smaller repetition around it. The expression that moves from a map to its base's map, which tests pfnGetBaseMap and calls it if it is set, appears in OnCmdMsg, in GetInterface and in both dispatch look-ups. The three map types are different structs, but they use the same member name with the same meaning. One small function template, BaseMapOf, can therefore serve all four loops, and each loop header then says only that it goes to the base map.

For the dispatch maps I want one walk that owns the counting. FindEntryWithId takes the starting map and a predicate, goes through the entries from the most derived class upward, works out the id of each entry and passes both to the predicate. The name look-up supplies a predicate that compares names and stores the id, and the id look-up supplies one that compares ids. Neither of them touches level or position any more, so they cannot drift apart.

I considered making a single walker for the message and interface maps as well, and I decide against it. The message and dispatch maps keep their entries in lpEntries, while the interface map uses pEntry, and the end of the table is marked by pfn, piid or lpszName depending on the kind. A walker over all three would need traits or extra accessors for two loops that have no numbering to share. The climb to the base map is the part that is really common, so that is the part I factor out there.

Another option is to keep both loops and only extract a function that returns an entry's id. It would have to receive level and a position that the caller has already advanced, or rescan the table from its start. The first leaves the fragile increment in two places, and the second adds a scan for every entry. The walk with a predicate avoids both, and since it is a template taking a lambda, it needs neither std::function nor a new include.

A concrete case shows that the numbers hold. Take a derived map with entries A without a fixed id, B with fixed id 7 and C without a fixed id, over a base map with P and Q, both without fixed ids. Looking up "c" today raises position to 1 at A, leaves it alone at B, raises it to 2 at C and gives NumberOf(0, 2), which is 2. In the shared walk, id becomes NumberOf(0, 1) at A, stays 7 at B and becomes NumberOf(0, 2) at C, so the answer is again 2.

Looking up "q" finds nothing at level 0, restarts position at level 1 and matches at position 2. The present code gives (1 << 16) | 2, which is 65538, and the new walk gives the same value. In the other direction, 65538 passes over 1, 7, 2 and 65537 and then matches Q in both versions. This is also the example in the comment above the id look-up, so that comment stays correct.

Passing DISPID_UNKNOWN itself as the id deserves care. At present such an entry is compared only by its computed number and never by its raw lDispID, so the marker value does not match the first unnumbered entry. The walk keeps this because id is replaced by the computed number before the predicate sees it. Comparing e->lDispID directly in the predicate would break it, which is why the walk passes the finished id as a separate argument.

The remaining details follow the present behaviour. A null lpszName is still refused before the walk begins. pDispID is written only on a match and only if it is not null, so after a miss the caller's variable keeps its value, and the IDispatch code probably relies on that. The order of the search is unchanged, so a derived entry still hides a base entry with the same name or id. In the rest of the program, the control code asks FindDispEntry for DISPID_BACKCOLOR, and both signatures stay as they are for it.

Since nothing should change for callers, the existing dispatch and message tests ought to pass untouched. A test that pins down the contract would use a derived and a base map that mix fixed and unnumbered entries, look up each name in a different case, feed the returned id back and expect the same entry. It should also expect 65538 for the second unnumbered entry of the direct base, and null for DISPID_UNKNOWN. The control and window code spell out the same climb over message maps themselves, but sharing the helper with them would need a header change, so I leave those loops alone.

@@ -47,6 +47,15 @@
 }
 
 // ---------------------------------------------------------------- CCmdTarget
+namespace {
+// The map of the direct base class, or null above the root. Message, interface and dispatch maps
+// all link to their bases in this way.
+template <typename Map>
+const Map* BaseMapOf(const Map* map) {
+  return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+}  // namespace
+
 CCmdTarget::CCmdTarget() : m_pModuleState(AfxGetModuleState()) { m_xDispatch.m_pOwner = this; }
 
 CCmdTarget::~CCmdTarget() = default;
@@ -80,7 +89,7 @@
 // handler. With pHandlerInfo set, the entry is only reported and its handler is not run; DoUpdate
 // relies on this to ask whether a command has a handler.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseMapOf(map)) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
       if (e->nMessage != WM_COMMAND || e->nCode != static_cast<UINT>(nCode)) continue;
       // Both ends belong to the range: an entry for 100 to 105 takes 105 but not 106.
@@ -131,8 +140,7 @@
 LPUNKNOWN CCmdTarget::GetInterface(const void* piid) {
   const IID& iid = *static_cast<const IID*>(piid);
   const bool wantUnknown = IsEqualIID(iid, IID_IUnknown);
-  for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map; map = BaseMapOf(map)) {
     for (const AFX_INTERFACEMAP_ENTRY* e = map->pEntry; e->piid; ++e) {
       // A request for IUnknown takes the first entry found. nOffset counts bytes from the
       // CCmdTarget part of the object, hence the BYTE pointer.
@@ -167,47 +175,43 @@
 namespace {
 // The map level and position number a dispid stands for.
 DISPID NumberOf(int level, int position) { return static_cast<DISPID>((level << 16) | position); }
+
+// Walks a dispatch map and then its bases, and returns the first entry that the predicate accepts.
+// The predicate gets each entry with its id, either the fixed one or the number of its place. Both
+// look-ups go through here, so that they always count in the same way.
+template <typename Matches>
+const AFX_DISPMAP_ENTRY* FindEntryWithId(const AFX_DISPMAP* map, Matches matches) {
+  for (int level = 0; map; map = BaseMapOf(map), ++level) {
+    int position = 0;
+    for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->lpszName; ++e) {
+      DISPID id = e->lDispID;
+      // Positions start at 1, and entries with a fixed id take no number.
+      if (id == DISPID_UNKNOWN) id = NumberOf(level, ++position);
+      if (matches(*e, id)) return e;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Names compare without regard to case, and the most derived match wins. An entry marked
 // DISPID_UNKNOWN has no fixed id and gets one from its place in the maps.
 const AFX_DISPMAP_ENTRY* CCmdTarget::FindDispEntry(LPCSTR lpszName, DISPID* pDispID) const {
   if (!lpszName) return nullptr;
-  int level = 0;
-  for (const AFX_DISPMAP* map = GetDispatchMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr, ++level) {
-    int position = 0;
-    for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->lpszName; ++e) {
-      // Counted before the name test, so positions start at 1 and entries with a fixed id take no
-      // number. The look-up by id must count in the same way, or ids given out here would reach
-      // other members.
-      if (e->lDispID == DISPID_UNKNOWN) ++position;
-      if (strcasecmp(e->lpszName, lpszName) != 0) continue;
-      if (pDispID) *pDispID = e->lDispID == DISPID_UNKNOWN ? NumberOf(level, position) : e->lDispID;
-      return e;
-    }
-  }
-  return nullptr;
+  return FindEntryWithId(GetDispatchMap(), [lpszName, pDispID](const AFX_DISPMAP_ENTRY& e, DISPID id) {
+    if (strcasecmp(e.lpszName, lpszName) != 0) return false;
+    // Written only on a match, so a failed look-up leaves the caller's value alone.
+    if (pDispID) *pDispID = id;
+    return true;
+  });
 }
 
 // Rebuilds the numbers that the look-up by name gives out. The second unnumbered entry one level
 // up has level 1 and position 2, so its id is 65536 + 2 = 65538. Inserting an unnumbered entry
 // before it, or a class level below it, changes that id.
 const AFX_DISPMAP_ENTRY* CCmdTarget::FindDispEntry(DISPID dispid) const {
-  int level = 0;
-  for (const AFX_DISPMAP* map = GetDispatchMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr, ++level) {
-    int position = 0;
-    for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->lpszName; ++e) {
-      if (e->lDispID == DISPID_UNKNOWN) {
-        ++position;
-        if (NumberOf(level, position) == dispid) return e;
-      } else if (e->lDispID == dispid) {
-        return e;
-      }
-    }
-  }
-  return nullptr;
+  return FindEntryWithId(GetDispatchMap(),
+                         [dispid](const AFX_DISPMAP_ENTRY& /*e*/, DISPID id) { return id == dispid; });
 }
 
 // ---------------------------------------------------------------- type information
